The table of merged-cell rules in the sheet tests checks only reads into doubles and the cell types. A mistake in how those rules apply to serial dates, raw dates, texts or logical values would pass unnoticed for most rules. Cell arrays are checked with the omit rule for columns but not with the repeat rules, and logical bytes have no check for cells that a rule leaves without a value. A chart sheet's refusal of reads with rules is checked for doubles alone. Please extend the tests to these cases, keeping every existing check.

The loop in AppliesMergedCellRules is the strongest check of merged-cell rules here, because it compares a whole 4 by 4 range with `test.numbers`. It ends with `cell_types`, where a cell must be a number exactly where the expected number is not 0. The interface, however, has a separate overload with rules for `SerialDatenum`, `bool`, `unsigned char` and `StringBuilder`, and also `readDatesAsDoubles`. An error in one of those overloads, such as passing the column rule on wrongly, would not disturb the checks for doubles or cell types.

I want the same table to judge these other reads. The alternative is a separate test with its own expected arrays for each kind of value, but that would repeat the rule outcomes several times, and the copies could drift apart. `test.numbers` already says which source cell each position takes its value from, so the expected text, date and logical value can all be derived from it. The new checks therefore belong in the existing loop body, where `columns`, `rows` and `SCOPED_TRACE` also apply to them.

Dates can use the drawing that is already loaded. `kMerged` does not set `dates_1904`, so no shift for the 1904 system applies, and the serial dates must equal the plain numbers. `readDatesAsDoubles` returns the stored serials, so it must give `test.numbers` as well. `SerialDatenum` has no comparison operator, so I compare its `value` element by element, while the raw dates can be compared as a whole array.

Texts and logical values need drawings of their own. Reading the numbers of `kMerged` as logical values should give false everywhere, which would prove nothing about where a value lands. I add `kMergedTexts` and `kMergedBooleans`, which have the same layout and take their regions from `kMerged.merges`, so the regions cannot differ. In the text drawing the cell that holds 5 becomes the text "5", and a position with the expected number 5 must log "s5". A position with 0 must log a bare "s". In the logical drawing every drawn cell is TRUE, so a position is true exactly where the expected number is not 0.

The return value deserves a check too. A read with rules reports whether a column was left out since the last reset, and each of these reads uses the same rules on the same regions. The expected result is therefore `!test.omit_vars.empty()` for all of them. The flag stays set between calls, so the two date reads on `sheet` could inherit it from the earlier read of doubles. The text and logical drawings are loaded afresh for each case, so their first read has to set the flag itself.

For cell arrays, the lines at the end of BuildsCellArrays expect the omitted places 0 and 1 and one merged flag per cell. A repeat rule is the useful contrast, because it replaces a value instead of removing it. B1 holds its own TRUE underneath the region, so a reader that ignored the rule would log "n1.00". With the rule applied, B1 must log "n1.50", the value of A1, and the list of omitted columns must be empty again after the omitting read.

I run that repeat check with `dates_as_numbers` both false and true. The date cell must arrive as "d1472.0" in the first case and as "n10.0" in the second, while the other six entries stay the same. This pins down that the repeat rules and the choice of date form do not interfere with each other. I leave the last rule out of the cell-array check, since what a cell without a value logs there depends on code that I would still have to check.

In DeliversCellsWithoutAValueLikeEmptyOnes, the `bool` read starts from four true values and expects false, false, false, true. The byte overload has no counterpart there, although its interface promises the bytes 0 and 1. I start its buffer at 9, 9, 9, 9 and expect 0, 0, 0, 1. A read that skipped cells without a value would leave a 9 behind, and one that stored anything but 1 for TRUE would fail at the last element.

A chart sheet should refuse a read with rules whatever the destination is, but the list of refused operations has only the read into `number` with the repeat rules. `SheetWithoutCells` overrides every typed read with rules so that it throws, and `ChartSheet` probably gets its refusals from there. I add the date, logical, byte and text reads and `readDatesAsDoubles` to the same list, so the existing loop checks them for 31. They need a few local variables as destinations, and nothing should ever be written to these.

The whole change stays within the tests and expects only behaviour that the interface already describes. The existing expectations remain as they are. The cost is two more small workbooks per table case, which seems acceptable for a check that covers each destination under the same set of rules. When a check fails for a single element, its index is printed along with the pair of rules, so the overload and the cell at fault are easy to find.

@@ -212,6 +212,16 @@
     EXPECT_EQ(drawn->get_omit_vars_vector(), (std::vector<int>{0, 1})) << "places within the walk";
     EXPECT_EQ(drawn->get_merged_cells_vector(),
               (std::vector<bool>{true, false, false, true, false, false}));
+    // Under the repeat rules B1 gives the 1.5 of A1 instead of its own TRUE, and no column is left
+    // out. Dates still arrive in the form asked for.
+    for (const bool dates_as_numbers : {false, true}) {
+        ArrayJournal repeated;
+        drawn->read_cell_array(cells, repeated, dates_as_numbers, kRepeatColumns, kRepeatRows);
+        EXPECT_EQ(repeated.journal.entries,
+                  (std::vector<std::string>{"3x2", "n1.50", dates_as_numbers ? "n10.0" : "d1472.0",
+                                            "-", "n1.50", "-", "s"}));
+        EXPECT_TRUE(drawn->get_omit_vars_vector().empty());
+    }
 }
 
 TEST(LibXLSheet, AnswersTypesOfAnIrregularSelection) {
@@ -225,6 +235,12 @@
 /// at D2:D4 and a block at A3:B4. Cells other than a region's first are absent, as in real files.
 const Drawing kMerged{.rows = {"1 . 3 4", "5 6 7 8", "9 . 11 .", ". . 15 ."},
                       .merges = {"A1:B1", "D2:D4", "A3:B4"}};
+/// The same cells and regions with each number as a text, and with TRUE in place of each number.
+const Drawing kMergedTexts{.rows = {"'1 . '3 '4", "'5 '6 '7 '8", "'9 . '11 .", ". . '15 ."},
+                           .merges = kMerged.merges};
+const Drawing kMergedBooleans{
+    .rows = {"TRUE . TRUE TRUE", "TRUE TRUE TRUE TRUE", "TRUE . TRUE .", ". . TRUE ."},
+    .merges = kMerged.merges};
 
 TEST(LibXLSheet, AppliesMergedCellRules) {
     const struct {
@@ -263,6 +279,33 @@
         // value and empty where it gave 0.
         for (std::size_t i = 0; i < 16; ++i)
             EXPECT_EQ(types[i], test.numbers[i] != 0 ? cell_type::number : cell_type::empty) << i;
+
+        // The other reads take their values from the same cells. This workbook counts from 1900, so
+        // its dates are the plain numbers.
+        const bool omits = !test.omit_vars.empty();
+        std::array<SerialDatenum, 16> dates{};
+        EXPECT_EQ(sheet.read(all, dates.data(), columns, rows), omits);
+        std::array<double, 16> raw_dates{};
+        EXPECT_EQ(sheet.readDatesAsDoubles(all, raw_dates.data(), columns, rows), omits);
+        EXPECT_EQ(raw_dates, test.numbers);
+        DrawnBook texts(kMergedTexts);
+        Journal journal;
+        EXPECT_EQ(texts->read(all, StringBuilder{&journal, Journal::text}, columns, rows), omits);
+        DrawnBook logicals(kMergedBooleans);
+        std::array<bool, 16> booleans{};
+        EXPECT_EQ(logicals->read(all, booleans.data(), columns, rows), omits);
+        std::array<unsigned char, 16> bytes{};
+        EXPECT_EQ(logicals->read(all, bytes.data(), columns, rows), omits);
+        std::vector<std::string> expected_texts;
+        for (std::size_t i = 0; i < 16; ++i) {
+            const double number = test.numbers[i];
+            EXPECT_EQ(dates[i].value, number) << i;
+            EXPECT_EQ(booleans[i], number != 0) << i;
+            EXPECT_EQ(bytes[i], number != 0 ? 1 : 0) << i;
+            expected_texts.push_back(number != 0 ? "s" + std::to_string(static_cast<int>(number))
+                                                 : "s");
+        }
+        EXPECT_EQ(journal.entries, expected_texts);
     }
 }
 
@@ -335,6 +378,9 @@
     sheet.read(range, booleans.data(), columns, kRepeatRows);
     // Cells without a value overwrite the buffer with false instead of leaving it.
     EXPECT_EQ(booleans, (std::array<bool, 4>{false, false, false, true}));
+    std::array<unsigned char, 4> bytes{9, 9, 9, 9};
+    sheet.read(range, bytes.data(), columns, kRepeatRows);
+    EXPECT_EQ(bytes, (std::array<unsigned char, 4>{0, 0, 0, 1}));
     std::array<SerialDatenum, 4> dates{};
     sheet.read(range, dates.data(), columns, kRepeatRows);
     // An empty cell in the 1904 system becomes serial 1462.
@@ -477,6 +523,10 @@
     ChartSheet sheet;
     double number = 0;
     cell_type type{};
+    SerialDatenum date;
+    bool boolean = false;
+    unsigned char byte = 0;
+    Journal journal;
     const std::function<void()> refused[] = {
         [&] { sheet.name(); },
         [&] { sheet.hidden(); },
@@ -485,6 +535,14 @@
         [&] { sheet.cell_types(Range{}, &type); },
         [&] { sheet.read(Range{}, &number); },
         [&] { sheet.read(Range{}, &number, kRepeatColumns, kRepeatRows); },
+        [&] { sheet.read(Range{}, &date, kRepeatColumns, kRepeatRows); },
+        [&] { sheet.read(Range{}, &boolean, kRepeatColumns, kRepeatRows); },
+        [&] { sheet.read(Range{}, &byte, kRepeatColumns, kRepeatRows); },
+        [&] {
+            sheet.read(Range{}, StringBuilder{&journal, Journal::text}, kRepeatColumns,
+                       kRepeatRows);
+        },
+        [&] { sheet.readDatesAsDoubles(Range{}, &number, kRepeatColumns, kRepeatRows); },
         [&] { sheet.write(Range{}, &number); },
         [&] { sheet.clear(Range{}); },
         [&] { sheet.named_range(u"x"); },
